The sample-table tests describe NEC and YMZ samples by setting ROM bytes one at a time, so they cover few samples and one comment already gives the wrong command byte. The WAV check reads back a single short OKI sample, and the header check looks at only a few fields.

I want these test images to be written as samples. I also want cases for a long OKI sample of several blocks, a third NEC sample, YMZ entries after a skipped one, full WAV headers in mono and stereo at 8 and 16 bits, and rewriting an existing WAV file. Existing expectations must stay.

The OKI, NEC and Scorp2 table decoders are tested through small ROM images, and the way those images are made limits what is tested. The OKI test already has `OkiEntry` for a table entry, but the block headers and data are still set by hand. The NEC and YMZ tests have no helper at all: a start or end address appears as up to three separate byte assignments, and the reader has to put the number back together from a comment.

This has already gone wrong once. The comment beside the second NEC sample calls its command 0x42, while the byte written at 0x101 is 0x82. The expected rate of 53333 Hz fits a divider of 3 under either value, so the mistake does no harm to the result, but it shows that hand-set bytes and their explanation drift apart. Each further sample written this way would add another chance of that.

So I start with one builder per system. `OkiSample` writes the table entry through `OkiEntry` and then the blocks. `NecHeader` and `NecSample` write the page header, the offset and the block command. `YmzEntry` writes the rate byte and the interleaved addresses. They sit beside the existing OKI helpers as free functions on `Bytes`, because they need nothing from the fixture.

The builders must give the same bytes as the assignments they replace. For the second NEC sample, `NecSample(rom, 1, 0x100, 3, {0x12, 0x34})` writes 0x100 >> 9 = 0 to byte 7 and 0x100 >> 1 = 0x80 to byte 8. It then writes 0x82 at 0x101, 3 at 0x102 and the two data bytes after that. Those are the values that stand there today, so the expectations of four samples at 53333 Hz hold without change.

The first NEC sample uses the other command, which carries 128 bytes and has no count byte. I pick that form inside `NecSample` when the data is exactly 128 bytes long. With divider 16 the command is 0x40 | 15 = 0x4F at 0x21, and the data begins at 0x22, as now. I don't want a general encoder that splits long data into several commands, since no case here needs one.

For OKI, today's longest sample has one full block and a last one. A decoder that followed only one continuation would still pass that. With 264 bytes, `OkiSample` writes two blocks headed by 0xFF and a last block headed by 0x09. By the rule the present sample 3 pins down, the row must then hold 264 bytes and 528 samples, and end at 0x2800 + 3 + 264 = 0x290B. The filler entries that point to 0x3000 now start from sample 5, so the new sample lies below them and overlaps nothing.

The YMZ case has a gap in what it proves. Its comment says that a skipped entry keeps its place so that later rows are not renumbered, but the image holds no valid sample after the skipped one. The count check alone cannot show where a later entry lands. I add entries 2 and 3 and expect them in rows 3 and 4, with their own addresses, lengths and rates.

Their rates follow from the formula in the test. Rate byte 0x3F gives 64 * 172.2656, which is 11025 Hz. Byte 0x7F doubles that to 22050 and 0xFF doubles it again to 44100. The ranges 0x500 to 0x540 and 0x600 to 0x680 give 128 and 256 samples at two per byte. The lower bound on `NumSamples` can rise from 2 to 4, because row 4 is now a real sample.

The third NEC sample gets a load of its own after the existing two, so the present checks on one-sample and two-sample pages stay as they are. It uses divider 8 and three data bytes, which means 20000 Hz and six samples. The page lookup must send sample 2 to row 3, and the first two rows must keep their 256 and 4 samples.

On the export side, only 2.wav is read back now, and it is 12 samples long. The loop I have in mind covers rows 2, 3 and 4, which brings in the samples with more than one block. For each it compares the grid cells with the table row, checks the header, and compares the decoded PCM with the table's samples less the extra last value. The fixed 8000 in the read-back becomes the row's own `Rate`, and `DecodeWav` still has to return that value for row 2. I keep this to the OKI test, where the file name is already established; whether the other systems name their files by row still has to be checked.

A WAV header deserves a check of its own. The present `WaveArray` test looks at the RIFF size, the byte rate, the block size and the data size. Swapped channel and format fields, or a wrong bit depth, would not be noticed there. `ExpectWavHeader` works out the complete 44 bytes from channels, rate, bits and frames. For the existing stereo array of 3 frames at 16000 Hz it expects a block of 4 bytes, a byte rate of 64000 and 12 data bytes, the same numbers that are asserted literally today. I leave those literals in place as an independent anchor.

The header is then tried in mono and stereo at 8 and 16 bits, at three rates. I use six frames so that the data length is even in each combination and the question of a pad byte does not arise. I don't add expectations about 8-bit sample values, because the only value tested at that width is -1, and that does not settle how a wide value is narrowed.

For the frames themselves, an array goes through `CreateWaveArray` and back through `DecodeWav`, with both 16-bit limits among the values. `CreateWaveArray` is asked for one frame less than the data holds, which pins down that the `frames` argument decides the length. In the stereo form both channels are equal, so mixing them to mono must return the same values. That avoids any assumption about how unequal channels are rounded.

Finally, `WriteWaveFile` is called twice on one path, first with a longer image and then with a shorter one. A load into an Export folder that already has files probably meets this case, and a tail left over from the old file would be easy to overlook. Reading the file back and comparing it whole with the image settles it. `FileBytes` does the reading here and in the OKI loop, and it returns an empty vector for a missing file, so the size check in `ExpectWavHeader` reports that clearly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/common/status_log.h"
 #include "core/temp_folder.h"
@@ -78,6 +80,87 @@
     rom[5] = 0x02;
     rom[6] = 0x20;  // the OKI signature, which is also entry 1: a sample at 0x220
     return rom;
+}
+
+// An OKI sample of `count` data bytes with its table entry. Each full block of 127 bytes is headed
+// by 0xFF, so the next header comes 128 bytes on; the last block's header is its byte count less
+// one.
+void OkiSample(Bytes& rom, int s, int select, int32_t start, int count, uint8_t data) {
+    OkiEntry(rom, 0, s, select, start);
+    auto at = rom.begin() + start;
+    for (; count > 127; count -= 127) {
+        *at++ = 0xFF;
+        at = std::fill_n(at, 127, data);
+    }
+    *at++ = static_cast<uint8_t>(count - 1);
+    std::fill_n(at, count, data);
+}
+
+// The header of NEC page 0: the number of its last sample, then the signature.
+void NecHeader(Bytes& rom, int last) {
+    rom[0] = static_cast<uint8_t>(last);
+    rom[1] = 0x5A, rom[2] = 0xA5, rom[3] = 0x69, rom[4] = 0x55;
+}
+
+// A NEC sample of one block with its offset, which is stored in units of two bytes, so `start` is
+// even. The command follows at start + 1 and plays at 160000 / divider Hz.
+void NecSample(Bytes& rom, int s, int32_t start, int divider, const Bytes& data) {
+    const size_t offset = 5 + 2 * static_cast<size_t>(s);
+    rom[offset] = static_cast<uint8_t>(start >> 9);
+    rom[offset + 1] = static_cast<uint8_t>(start >> 1);
+    size_t at = static_cast<size_t>(start) + 1;
+    if (data.size() == 128) {
+        // 256 nibbles have a command of their own, without a count.
+        rom[at++] = static_cast<uint8_t>(0x40 | (divider - 1));
+    } else {
+        // The byte after the command is the nibble count less one.
+        rom[at++] = static_cast<uint8_t>(0x80 | (divider - 1));
+        rom[at++] = static_cast<uint8_t>(2 * data.size() - 1);
+    }
+    std::copy(data.begin(), data.end(), rom.data() + at);
+}
+
+// A Scorp2 table entry: the rate byte, then start and end interleaved, bytes 2, 4 and 6 the start
+// and 3, 5 and 7 the end, high byte first. Byte 1 belongs to the signature and is left alone.
+void YmzEntry(Bytes& rom, int k, uint8_t rate, int32_t start, int32_t end) {
+    const size_t at = 16 * static_cast<size_t>(k);
+    rom[at] = rate;
+    for (size_t i = 0; i < 3; ++i) {
+        rom[at + 2 + 2 * i] = static_cast<uint8_t>(start >> (16 - 8 * i));
+        rom[at + 3 + 2 * i] = static_cast<uint8_t>(end >> (16 - 8 * i));
+    }
+}
+
+// A file's contents; empty when there is no such file.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the length of a PCM WAV image and all 44 bytes of its header.
+void ExpectWavHeader(const Bytes& wav, uint32_t channels, uint32_t rate, uint32_t bits,
+                     uint32_t frames) {
+    const uint32_t frameBytes = channels * bits / 8;
+    ASSERT_EQ(wav.size(), 44u + frames * frameBytes);
+    auto text = [&wav](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    auto little = [&wav](size_t at, size_t count) {
+        uint32_t value = 0;
+        while (count > 0) value = (value << 8) | wav[at + --count];
+        return value;
+    };
+    EXPECT_EQ(text(0), "RIFF");
+    EXPECT_EQ(little(4, 4), wav.size() - 8);
+    EXPECT_EQ(text(8), "WAVE");
+    EXPECT_EQ(text(12), "fmt ");
+    EXPECT_EQ(little(16, 4), 16u);
+    EXPECT_EQ(little(20, 2), 1u) << "the format is PCM";
+    EXPECT_EQ(little(22, 2), channels);
+    EXPECT_EQ(little(24, 4), rate);
+    EXPECT_EQ(little(28, 4), rate * frameBytes);
+    EXPECT_EQ(little(32, 2), frameBytes);
+    EXPECT_EQ(little(34, 2), bits);
+    EXPECT_EQ(text(36), "data");
+    EXPECT_EQ(little(40, 4), frames * frameBytes);
 }
 
 TEST_F(SoundRoms, DetectsEachSystemWithItsStatusLine) {
@@ -207,18 +290,15 @@
 
 TEST_F(SoundRoms, OkiTableDecodesRowsAndExportsWavs) {
     Bytes rom = OkiRom(0x10000);
-    // Sample 2: one block of six bytes at 8 kHz; sample 3: a full block and a last one.
-    OkiEntry(rom, 0, 2, 2, 0x1000);
-    // A block's header holds its byte count less one: 0x05 means six bytes. At two samples a byte
-    // that is 12 samples, and the end is 0x1000 + 1 + 6 = 0x1007.
-    rom[0x1000] = 0x05;
-    for (int i = 1; i <= 6; ++i) rom[0x1000 + i] = 0x17;
-    OkiEntry(rom, 0, 3, 0, 0x2000);
-    // 0xFF heads a full block of 127 bytes, so the next header comes 128 bytes on. Its 0x09 adds
-    // ten bytes, giving 137 in all and an end of 0x208B, counting both headers.
-    rom[0x2000] = 0xFF;
-    rom[0x2000 + 128] = 0x09;
-    for (int s = 4; s <= 111; ++s) OkiEntry(rom, 0, s, 0, 0x3000);
+    // Sample 2: one block of six bytes at 8 kHz. At two samples a byte that is 12 samples, and the
+    // end is 0x1000 + 1 + 6 = 0x1007.
+    OkiSample(rom, 2, 2, 0x1000, 6, 0x17);
+    // Sample 3: a full block and a last one of ten bytes, giving 137 in all and an end of 0x208B,
+    // counting both headers.
+    OkiSample(rom, 3, 0, 0x2000, 137, 0x00);
+    // Sample 4: two full blocks before the last one, so that a second 0xFF has to be followed too.
+    OkiSample(rom, 4, 2, 0x2800, 264, 0x71);
+    for (int s = 5; s <= 111; ++s) OkiEntry(rom, 0, s, 0, 0x3000);
     Rom(0, "oki.bin", rom);
     tool.MenuLoadSound_Click();
     ASSERT_EQ(sound.Roms.SoundSystemType, 1);
@@ -234,6 +314,13 @@
     const SampleRow& three = sound.Tables.OKISampleTable[3];
     EXPECT_EQ(three.Bytes, 127 + 10);
     EXPECT_EQ(three.End, 0x2000 + 1 + 127 + 1 + 10);
+    EXPECT_EQ(three.Samples, 2 * 137);
+    const SampleRow& four = sound.Tables.OKISampleTable[4];
+    EXPECT_EQ(four.Bytes, 127 + 127 + 10);
+    EXPECT_EQ(four.Samples, 528);
+    EXPECT_EQ(four.Rate, 8000);
+    // Three headers and 264 data bytes.
+    EXPECT_EQ(four.End, 0x290B);
     // Row 0 stands for silence: two samples at 16000 Hz, with its start borrowed from row 1.
     const SampleRow& silence = sound.Tables.OKISampleTable[0];
     EXPECT_EQ(silence.Samples, 2);
@@ -251,14 +338,27 @@
     ASSERT_TRUE(std::filesystem::exists(wav));
     // The export spends four bytes on a sample, so 12 samples take 48 after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 12 * 4);
-    std::ifstream in(wav, std::ios::binary);
-    Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<platform::audio::DecodedSound> read = platform::audio::DecodeWav(image);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->rate, 8000u);
-    EXPECT_EQ(std::vector<int16_t>(sound.Tables.DecodedSamples[2].begin(),
-                                   sound.Tables.DecodedSamples[2].end() - 1),
-              read->pcm);
+    // The table row, the grid and the file have to tell the same story for a sample of one, two
+    // and three blocks.
+    for (size_t row : {2u, 3u, 4u}) {
+        SCOPED_TRACE("sample " + std::to_string(row));
+        const SampleRow& entry = sound.Tables.OKISampleTable[row];
+        const std::vector<std::string>& cells = tool.Grid[row - 1];
+        ASSERT_GE(cells.size(), 5u);
+        EXPECT_EQ(cells[0], std::to_string(row));
+        EXPECT_EQ(cells[3], std::to_string(entry.Samples));
+        EXPECT_EQ(cells[4], std::to_string(entry.Bytes));
+
+        const Bytes image = FileBytes(folder.Path() / "Export" / (std::to_string(row) + ".wav"));
+        ExpectWavHeader(image, 2, static_cast<uint32_t>(entry.Rate), 16,
+                        static_cast<uint32_t>(entry.Samples));
+        std::optional<platform::audio::DecodedSound> read = platform::audio::DecodeWav(image);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rate, static_cast<uint32_t>(entry.Rate));
+        const std::vector<int16_t>& decoded = sound.Tables.DecodedSamples[row];
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(entry.Samples) + 1);
+        EXPECT_EQ(std::vector<int16_t>(decoded.begin(), decoded.end() - 1), read->pcm);
+    }
     // sox is a second opinion on the header, independent of the decoder used above. Where it isn't
     // installed the test fails rather than passing without the check.
     if (std::system("command -v sox > /dev/null 2>&1") == 0) {
@@ -272,12 +372,9 @@
 TEST_F(SoundRoms, NecPagesGiveRowsAndWarnings) {
     Bytes rom(0x40000, 0);
     // Page 0: one sample (n = 0 gives one), a 0x4F block of 128 bytes at 10 kHz.
-    rom[0] = 0, rom[1] = 0x5A, rom[2] = 0xA5, rom[3] = 0x69, rom[4] = 0x55;
-    // Offsets are stored in units of two bytes: 0x0010 points to 0x20. The block command follows
-    // at 0x21 and its 128 data bytes from 0x22, which makes 256 samples of one nibble each.
-    rom[5] = 0x00, rom[6] = 0x10;  // offset 0x20
-    rom[0x21] = 0x4F;
-    for (int i = 0; i < 128; ++i) rom[0x22 + static_cast<size_t>(i)] = 0x11;
+    // That makes 256 samples of one nibble each.
+    NecHeader(rom, 0);
+    NecSample(rom, 0, 0x20, 16, Bytes(128, 0x11));
     // Page 1: a bad header.
     rom[0x20001] = 0x12;
     Rom(0, "nec.bin", rom);
@@ -289,11 +386,9 @@
     EXPECT_TRUE(Logged("WARNING\t\t0 Samples in Page 0"));
     EXPECT_TRUE(Logged("WARNING\t\tInvalid Header in Page 1"));
 
-    rom[0] = 1;
-    rom[7] = 0x00, rom[8] = 0x80;  // second sample at 0x100: command 0x42 of 4 nibbles...
-    // The byte after the command is the nibble count less one, so 3 means four nibbles, 0x12 and
-    // 0x34, and four samples.
-    rom[0x101] = 0x82, rom[0x102] = 3, rom[0x103] = 0x12, rom[0x104] = 0x34;
+    // A second sample at 0x100: command 0x82 with four nibbles, which are four samples.
+    NecHeader(rom, 1);
+    NecSample(rom, 1, 0x100, 3, {0x12, 0x34});
     Rom(0, "nec2.bin", rom);
     tool.MenuLoadSound_Click();
     EXPECT_TRUE(Logged("SOUND\t\t1 Samples in Page 0"));
@@ -308,19 +403,31 @@
     // The lookup goes by sample number within the page, then by page, and gives the table row.
     // Rows count from 1, so sample 1 of page 0 is row 2.
     EXPECT_EQ(sound.Tables.NECSampleLookup[1][0], 2);
+
+    // A third sample takes the next row and leaves the first two as they were.
+    NecHeader(rom, 2);
+    NecSample(rom, 2, 0x140, 8, {0x12, 0x34, 0x56});
+    Rom(0, "nec3.bin", rom);
+    tool.MenuLoadSound_Click();
+    EXPECT_TRUE(Logged("SOUND\t\t2 Samples in Page 0"));
+    EXPECT_EQ(sound.Tables.NECSampleTable[1].Samples, 256);
+    EXPECT_EQ(sound.Tables.NECSampleTable[2].Samples, 4);
+    EXPECT_EQ(sound.Tables.NECSampleTable[3].Samples, 6);
+    EXPECT_EQ(sound.Tables.NECSampleTable[3].Rate, 160000 / 8);
+    EXPECT_EQ(sound.Tables.NECSampleLookup[0][0], 1);
+    EXPECT_EQ(sound.Tables.NECSampleLookup[2][0], 3);
 }
 
 TEST_F(SoundRoms, YmzTablesAreBoundedBySoundMemory) {
     Bytes rom(0x1000, 0);
     for (int k = 0; k < 20; ++k) rom[1 + 16 * static_cast<size_t>(k)] = 0x20;
-    // Entry 0: 0x400 to 0x410 at (0x3F + 1) * 172.2656 Hz.
-    rom[0] = 0x3F;
-    // Start and end are interleaved: bytes 2, 4 and 6 make the start and 3, 5 and 7 the end, high
-    // byte first. That gives 0x000400 and 0x000410, 16 bytes or 32 samples.
-    rom[4] = 0x04, rom[6] = 0x00, rom[5] = 0x04, rom[7] = 0x10;
+    // Entry 0: 0x400 to 0x410, 16 bytes or 32 samples, at (0x3F + 1) * 172.2656 Hz.
+    YmzEntry(rom, 0, 0x3F, 0x400, 0x410);
     // Entry 1: an end far beyond the sound memory.
-    rom[16 + 3] = 0xFF, rom[16 + 5] = 0xFF, rom[16 + 7] = 0xFF;
-    rom[16 + 2] = 0xF0;
+    YmzEntry(rom, 1, 0x00, 0xF00000, 0xFFFFFF);
+    // Entries 2 and 3: good ones again, at two and four times the rate of entry 0.
+    YmzEntry(rom, 2, 0x7F, 0x500, 0x540);
+    YmzEntry(rom, 3, 0xFF, 0x600, 0x680);
     Rom(0, "ymz.bin", rom);
     tool.MenuLoadSound_Click();
     ASSERT_EQ(sound.Roms.SoundSystemType, 4);
@@ -334,7 +441,19 @@
     EXPECT_TRUE(Logged("WARNING\t\tSample 2 lies outside the sound memory; skipped"));
     // The skipped entry still keeps its place in the count, so the rows after it aren't
     // renumbered.
-    EXPECT_GE(sound.Tables.NumSamples, 2);
+    EXPECT_GE(sound.Tables.NumSamples, 4);
+    const SampleRow& three = sound.Tables.YMZSampleTable[3];
+    EXPECT_EQ(three.Start, 0x500);
+    EXPECT_EQ(three.End, 0x540);
+    EXPECT_EQ(three.Samples, 128);
+    EXPECT_EQ(three.Rate, 22050);
+    EXPECT_EQ(sound.Tables.DecodedSamples[3].size(), 128u);
+    const SampleRow& four = sound.Tables.YMZSampleTable[4];
+    EXPECT_EQ(four.Start, 0x600);
+    EXPECT_EQ(four.End, 0x680);
+    EXPECT_EQ(four.Samples, 256);
+    EXPECT_EQ(four.Rate, 44100);
+    EXPECT_EQ(sound.Tables.DecodedSamples[4].size(), 256u);
 }
 
 TEST(AdpcmSteps, FollowTheirTables) {
@@ -398,6 +517,7 @@
     // 44 header bytes plus 3 frames * 2 channels * 2 bytes = 56. The header fields follow from it:
     // 56 - 8 = 48, 16000 * 4 = 64000 bytes a second, and 12 bytes of data.
     ASSERT_EQ(wav.size(), 56u);
+    ExpectWavHeader(wav, 2, 16000, 16, 3);
     auto le32 = [&wav](size_t at) {
         return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
     };
@@ -415,5 +535,50 @@
     EXPECT_EQ(eight[45], 0xFF);
 }
 
+TEST(WaveArray, HeaderFollowsChannelsRateAndBits) {
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            for (uint32_t rate : {8000u, 11025u, 53333u}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits
+                                                  << " bits, " << rate << " Hz");
+                // Six frames keep the data even in length, whatever the format.
+                const std::vector<std::vector<int16_t>> data(channels, std::vector<int16_t>(6, 0));
+                ExpectWavHeader(CreateWaveArray(data, 6, static_cast<int32_t>(rate),
+                                                static_cast<int32_t>(bits)),
+                                channels, rate, bits, 6);
+            }
+        }
+    }
+}
+
+TEST(WaveArray, DecodesToTheFramesAskedFor) {
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768, 0x1234, 99};
+    // One frame less than the data holds, as the OKI export leaves out the last value.
+    const std::vector<int16_t> want(pcm.begin(), pcm.end() - 1);
+    for (size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        // Equal channels, so mixing them to mono gives the same values back.
+        const std::vector<std::vector<int16_t>> data(channels, pcm);
+        const Bytes wav = CreateWaveArray(data, static_cast<int32_t>(want.size()), 22050, 16);
+        std::optional<platform::audio::DecodedSound> read = platform::audio::DecodeWav(wav);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->rate, 22050u);
+        EXPECT_EQ(read->pcm, want);
+    }
+}
+
+TEST(WaveArray, FileHoldsTheLastImageWritten) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "sample.wav";
+    const std::vector<std::vector<int16_t>> data = {std::vector<int16_t>(100, 7)};
+    const Bytes longer = CreateWaveArray(data, 100, 8000, 16);
+    const Bytes shorter = CreateWaveArray(data, 10, 8000, 16);
+    WriteWaveFile(path, longer);
+    EXPECT_EQ(FileBytes(path), longer);
+    // Nothing of the longer file may remain behind the shorter one.
+    WriteWaveFile(path, shorter);
+    EXPECT_EQ(FileBytes(path), shorter);
+}
+
 }  // namespace
 }  // namespace orvex::sound
